Writing to a child's standard input keeps SIGPIPE blocked in the calling thread for as long as the call lasts. If the child is slow to read, that includes the whole wait on a full pipe, which has no upper bound. A SIGPIPE that someone else sends to the thread in that time is held back, and it can be lost together with the one our own write raises. The thread should wait for room under the caller's own signal mask. Writes must still deliver every byte, return the same errors and never end the program.

`write_input` constructs a `SigpipeBlocked` before its loop, so the guard lives until the function returns. Inside the loop, `::write` runs on a descriptor that probably blocks, since the loop has no case for EAGAIN and the interface promises to wait while the pipe is full. One call therefore does two jobs: it moves bytes, and it sleeps until the child reads. The guard is needed only for the first job, yet it covers both.

That matters because the sleep depends on the child. `Input::write` goes straight to `write_input`, and `Input` exists so that one thread can write while another holds the handle, so a long wait in the writing thread is an expected situation. SIGPIPE is a standard signal and does not queue, so one sent to the thread by another party during the wait merges with the one our write raises. Taking ours away then takes both.

Take 100000 bytes written to a child that reads nothing, with the default Linux pipe capacity of 65536 bytes. Today `::write` copies 65536 bytes and sleeps inside the call with SIGPIPE blocked. With the new code, `write_some` returns 65536 and 34464 bytes remain. The next `write_some` fails with EAGAIN, its guard is destroyed, and the thread sleeps in `wait_for_room` under the mask the caller had. A short text such as `quit\n` written to an empty pipe is accepted whole by the first `write_some`, and `poll` is never called.

To separate the two jobs, the write has to return when the pipe is full, so `InputState` sets O_NONBLOCK on the descriptor it takes over. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its own mode. I considered leaving the descriptor blocking and calling `poll` before each write. That is not enough: a blocking write larger than the free space still sleeps, and a second thread writing to the same `Input` can use up the room between the two calls.

`wait_for_room` does not need to interpret what `poll` reports. It returns when there is room and also when the reader has gone, because Linux reports an error condition on the write end in that case. The next `write_some` then either moves bytes or fails with EPIPE, so the closed-input message still has a single source. `poll` is not restarted after a signal handler runs, whatever the handler's flags, so EINTR repeats the wait, just as EINTR from the write repeats the write. Any other `poll` failure is reported with the system's description, like a write failure.

Narrowing the guard to one write creates a trap. When a blocking write has moved part of its data and the reader then goes, Linux raises SIGPIPE but returns the partial count. Today that is harmless, because the guard is still alive when the next write fails with EPIPE and `raised()` is called. With a guard per write, the pending signal would be delivered as soon as the first guard is destroyed. A non-blocking write does not sleep halfway, but setting the flag could in principle fail, and the write would then wait inside the call as it does now. For that reason `write_some` calls `raised()` for a short count as well as for EPIPE.

If `fcntl` fails, I keep the descriptor as it is rather than return an error. `take_input` uses null to mean that the input has been taken or released, so null would be misleading here, and a blocking write still delivers the data correctly. The only loss in that case is the shorter signal block.

Callers get the same results. An empty write still succeeds without touching the pipe, an ended child still gives `the program's standard input is closed`, and other failures still use `linux::describe`. Several threads may still interleave; a thread that wakes and finds the room already used gets EAGAIN and waits again. The cost is more system calls for a large write to a slow reader, since each round blocks and restores the mask and may call `poll`. I accept that, because the child's reading speed dominates such a write.

A test should write more than the pipe holds to a child that delays its reading, and check that every byte arrives in order. Another should end the child while the writer waits, and check that the closed-input error comes back and the test process survives with SIGPIPE at its default action. A third can direct a SIGPIPE with a handler installed at the waiting thread, and check that the handler runs before the child reads anything.

@@ -1,4 +1,6 @@
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +14,15 @@
 namespace process {
 
 struct InputState {
-    explicit InputState(linux::UniqueFd input) : fd(std::move(input)) {}
+    // Non-blocking, so that a write into a full pipe returns and the wait for
+    // room is a step of its own. Should the flag be refused, a write waits
+    // inside the call instead. The child's end keeps its own mode.
+    explicit InputState(linux::UniqueFd input) : fd(std::move(input)) {
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+        }
+    }
     linux::UniqueFd fd;
 };
 
@@ -23,7 +33,9 @@
 // A write to a pipe whose reader has gone raises SIGPIPE, which ends a program
 // that does not ignore it. The facility must never end the program: the
 // signal is blocked in this thread for the write, and the one the write
-// raised is taken away before it is unblocked.
+// raised is taken away before it is unblocked. Meant to live for one write
+// only, not for a wait: meanwhile a SIGPIPE that someone else sends to this
+// thread is held back.
 class SigpipeBlocked {
   public:
     SigpipeBlocked() {
@@ -53,6 +65,35 @@
     bool raised_ = false;
 };
 
+// One write, with SIGPIPE blocked around it alone: the count written, or the
+// errno value.
+std::expected<std::size_t, int> write_some(int fd, std::string_view bytes) {
+    SigpipeBlocked blocked;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int failure = errno;
+    // A write that waits inside the call also raises the signal when the
+    // reader goes midway, yet returns the count so far.
+    if (written < 0 ? failure == EPIPE : static_cast<std::size_t>(written) < bytes.size()) {
+        blocked.raised();
+    }
+    if (written < 0) {
+        return std::unexpected(failure);
+    }
+    return static_cast<std::size_t>(written);
+}
+
+// Waits until the pipe has room or its reader has gone; the next write tells
+// which.
+std::expected<void, Error> wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(Error{linux::describe(errno)});
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<InputState> take_input(ChildState& child) {
@@ -63,21 +104,25 @@
 }
 
 std::expected<void, Error> write_input(InputState& input, std::string_view bytes) {
-    SigpipeBlocked blocked;
     while (!bytes.empty()) {
-        ssize_t written = ::write(input.fd.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            int failure = errno;
+        const std::expected<std::size_t, int> written = write_some(input.fd.get(), bytes);
+        if (!written) {
+            int failure = written.error();
+            if (failure == EINTR) {
+                continue;
+            }
+            if (failure == EAGAIN) {
+                if (auto room = wait_for_room(input.fd.get()); !room) {
+                    return room;
+                }
+                continue;
+            }
             if (failure == EPIPE) {
-                blocked.raised();
                 return std::unexpected(Error{"the program's standard input is closed"});
             }
             return std::unexpected(Error{linux::describe(failure)});
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(*written);
     }
     return {};
 }
